The error text that follows a file pick in the bug-report form can be incomplete or wrong. When several files exceed the 50 MB limit, only the last one is named, and that message is lost if the attachment limit is then hit. Picking a file that is already attached to a full list reports the maximum, although nothing was kept out. Files or a picker failure handed over while a report is being sent also change the error text. Name the oversized files together, keep both reasons, report the maximum only for a new file, and ignore picks during sending.

`addAttachments` walks through `result.paths` and stores any complaint in `attachmentError_`, which is a single optional string. Both reasons for refusing a file assign to it directly, so a later refusal replaces an earlier one. The person who picked the files then sees a message about one of them and has to compare the list with the pick to discover what else is absent.

Take a pick of `a.mov` and `b.mov`, both larger than `kMaxAttachmentBytes`, followed by a small `c.png`. Today the first pass stores "a.mov exceeds the 50 MB limit.", the second pass overwrites it with "b.mov exceeds the 50 MB limit.", and `c.png` is attached. Nothing says that `a.mov` was refused. With the new code the message is "a.mov, b.mov exceed the 50 MB limit.", and `c.png` is attached as before.

The second fault is the order of the checks. The loop asks `canAddFiles()` before it has even computed the cleaned path, so it cannot know whether the picked file is already in `attachments_`. Suppose nine files are attached, `a.png` among them, and the pick is a new `d.png` followed by `a.png`. `d.png` becomes the tenth attachment, and then `a.png` meets a full list and produces "Maximum of 10 attachments.", although every picked file is in the list. The new loop computes the path first and applies the limit only when the file is not attached yet, so this pick ends without an error.

The third fault comes from what `canAddFiles()` means. It is also false while a report is being sent, so a call to `addAttachments` at that time is answered with the maximum message even if the list is empty. The call also resets the previous error first. The report on its way is the one the form shows, so I want the function to return before it touches anything while `sending_` is true. That covers a picker failure as well: it no longer appears during a send. The button path probably cannot get there in normal use, but the function is public and should not give a false reason.

For the messages I collect facts during the loop and build the text once afterwards. The loop keeps the names of the oversized files and a flag saying that the limit kept a file out, and a small helper next to `metadataSize` turns these into an optional string. Appending to `attachmentError_` inside the loop would be shorter, but it would repeat the whole size sentence for each file, and the singular and plural wording could not be chosen until the number of names is known.

The existing texts have to survive for the simple cases. One oversized file still gives "huge.mov exceeds the 50 MB limit.", and a limit hit without any oversized file still gives "Maximum of 10 attachments.". Only when both happen do the two sentences appear together, sizes first, separated by a space. A failure reported by the picker keeps its own branch and its own text whenever no report is being sent.

I am keeping the size check ahead of the final append, and it still applies to a file that is already attached. Such a file may have grown past the limit since it was added, and picking it again currently says so while leaving it in the list. If I skipped attached files at the top of the loop, that warning would disappear. So the loop remembers whether the file is attached, uses that for the limit, lets the size check run, and uses it again to avoid a second entry.

The loop still stops at the first new file that does not fit. Later paths are therefore not checked for size, exactly as today, and the maximum sentence is the reason given for that part of the pick. A file of exactly 52,428,800 bytes still passes, because the comparison stays strict, and a file whose size cannot be read is still accepted here. Two oversized files with the same name in different folders are named once, since repeating an identical name would tell the reader nothing more.

Nothing else in the form should need to change. `attachmentError_` stays an optional string that is empty when nothing was refused, and the rows and state are refreshed after the loop as before. A message with several names is longer, so it is worth checking that the error line wraps; it probably does, since picker failures can be long too.

Tests should pin down the two-file case with both names in pick order, an oversized file followed by one new file too many with both sentences, and the pick of `d.png` and `a.png` at nine attachments with no error. Another should call `addAttachments` during a send and check that both the list and the earlier error are untouched. The single-file and plain limit messages deserve exact comparisons, because they must not change.

@@ -143,6 +143,23 @@
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<qint64>(st.st_size);
+}
+
+// What the error line says after a pick: the files that are too large, by
+// name in the order picked, then the limit on the number of files when it
+// kept one out. Nothing when no file was refused.
+std::optional<QString> refusalText(const QStringList& tooLarge, bool listWasFull) {
+  QStringList sentences;
+  if (!tooLarge.isEmpty()) {
+    const QString sentence = tooLarge.size() == 1 ? QStringLiteral("%1 exceeds the 50 MB limit.")
+                                                  : QStringLiteral("%1 exceed the 50 MB limit.");
+    sentences.append(sentence.arg(tooLarge.join(QStringLiteral(", "))));
+  }
+  if (listWasFull) {
+    sentences.append(QStringLiteral("Maximum of %1 attachments.").arg(kMaxAttachments));
+  }
+  if (sentences.isEmpty()) return std::nullopt;
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -363,23 +380,31 @@
 }
 
 void BugReportView::addAttachments(const FilePickResult& result) {
+  if (sending_) return;  // the report on its way is the one shown
   attachmentError_.reset();
   if (result.failure) {
     attachmentError_ = *result.failure;
   } else {
+    QStringList tooLarge;
+    bool listWasFull = false;
     for (const QString& picked : result.paths) {
-      if (!canAddFiles()) {
-        attachmentError_ = QStringLiteral("Maximum of %1 attachments.").arg(kMaxAttachments);
+      const QString path = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
+      // A file that is attached already takes no further place in the list.
+      const bool attached = attachments_.contains(path);
+      if (!attached && !canAddFiles()) {
+        listWasFull = true;
         break;
       }
-      const QString path = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
       // A size that cannot be read does not refuse the file; send checks again.
+      // An attached file is checked too: it may have grown since.
       if (auto size = metadataSize(path); size && *size > kMaxAttachmentBytes) {
-        attachmentError_ = QFileInfo(path).fileName() + QStringLiteral(" exceeds the 50 MB limit.");
+        const QString name = QFileInfo(path).fileName();
+        if (!tooLarge.contains(name)) tooLarge.append(name);
         continue;
       }
-      if (!attachments_.contains(path)) attachments_.append(path);
+      if (!attached) attachments_.append(path);
     }
+    attachmentError_ = refusalText(tooLarge, listWasFull);
   }
   rebuildAttachmentRows();
   updateState();
